The UIRender tests draw sprites only when they sit directly on the stage and are centred on their position. A mistake in how a sprite's anchor moves it, or in how a parent's position and scale reach its children, would go unnoticed here. So would a hidden parent that still lets its children show. Menu pages depend on all three. Please cover them with pixel checks on rendered frames: a corner-anchored sprite, a sprite inside a moved and enlarged container, that sprite with its anchor changed, and a visible child of a hidden sprite.

The hidden sprite in the first test is 60 points square with `visible` set to false, and it has no children. The check that it draws nothing counts green pixels in a window whose columns run from 250 to 289, which is the middle of the screen. That shows the sprite's own quad is skipped. It says nothing about what the sprite contains, although hiding a page in this UI means hiding a container and expecting everything inside it to disappear.

Placement has the same kind of gap. `Sprite` has an `anchor`, and its `contentCentre()` returns `(0.5 - anchor) * size`. `Node` has a position relative to its parent and a scale. None of this is exercised by sprites that keep the default anchor and sit directly on the stage, because a zero content offset and a parent at the origin hide most mistakes. An offset that is ignored, has the wrong sign or misses the parent's scale would still give the right picture.

For the hidden case I give the existing hidden sprite a green child of 40 by 40 points at (90, 0), and I leave the child's own `visible` at true. By the mapping stated in that test, its centre is pixel (450, 480). That column is well outside the 250 to 289 window, so the existing count would stay at 0 even if the child were drawn, and the child needs a check of its own. The camera's background there has no green in it, so green below 20 is the right expectation. If the tree walk skipped only the hidden node's own quad, the pixel would be bright green and the check would fail.

Anchors and containers get a separate test with a black background, which makes "nothing here" easy to state for both red and green. The first sprite is 60 by 40 with anchor (0, 0) at (-100, 100), so it should cover (-100, 100) to (-40, 140). If the anchor were ignored, it would cover (-130, 80) to (-70, 120). I therefore sample (-45, 135), which is red only with the anchor applied, and (-105, 95), which is red only without it.

The container sits at (20, -120) with scale 2, and its child is 20 points square at (20, 15). The child's centre should land at (20 + 40, -120 + 30), which is (60, -90), and its width should be 40 points, from x = 40 to x = 80. Sampling x = 45 and 75 inside, and 35 and 85 outside, catches both likely errors. With an unscaled size the child would span only 50 to 70, and with an unscaled position it would be centred at x = 40 and miss 75.

A second frame changes the child's anchor to (0, 1), so that it hangs from its top left corner. `contentCentre()` then gives (10, -10), which the container doubles to (20, -20), and the child covers (60, -130) to (100, -90). The point (95, -125) is green only if that offset is scaled as well, since an unscaled offset would stop at x = 90. The point (45, -85) was green in the first frame and must now be black, which also shows that the quad is rebuilt from the current anchor.

I considered comparing against `LocalToStage()` instead of writing the coordinates out. The drawing code probably shares its transform with that function, so an error in the transform could shift both sides equally and pass. Literal stage points avoid that. To keep them readable I add a small file-local `PixelAt`, which takes stage points and applies the mapping of 270 + 2x and 480 + 2y for the 540 by 960 screen.

Every sample lies at least 5 points, or 10 pixels, from the nearest expected edge, so multisampled edges cannot affect the result. I leave inherited alpha out, because an exact blended colour depends on the blend setup, which still has to be checked before a test fixes a number for it. `DrawTree()` is where I expect hidden subtrees to be skipped, which fits the existence of `visibleInTree()`, so no program code should need to change.

@@ -13,6 +13,11 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// The pixel at a stage point of the 540 x 960 test screen, two pixels a point.
+static glm::u8vec4 PixelAt(const Image& image, int x, int y) {
+  return image.Pixel(270 + 2 * x, 480 + 2 * y);
+}
 
 TEST(UIRender, SpritesAndLabelsDrawOverTheSceneWhereTheStageSaysSo) {
   render_test::GlTestScene scene;
@@ -38,6 +43,11 @@
   hidden->size = {60, 60};
   hidden->colour = {0, 1, 0, 1};
   hidden->visible = false;
+  // Visible by its own flag, but inside the hidden one.
+  auto* inside = hidden->Add<Sprite>();
+  inside->size = {40, 40};
+  inside->colour = {0, 1, 0, 1};
+  inside->SetPosition(90, 0);
 
   const Image image = scene.Frame();
   // Stage point (x, y) is pixel (270 + 2x, 480 + 2y), y up from the bottom.
@@ -59,6 +69,7 @@
   EXPECT_GT(white, 300) << "the letters";
   EXPECT_GT(black, 100) << "their outline";
   EXPECT_EQ(green, 0) << "a hidden sprite draws nothing";
+  EXPECT_LT(PixelAt(image, 90, 0).g, 20) << "nor does a child of it";
 }
 
 TEST(UIRender, AtlasPicturesKeepTheirTopAtTheTop) {
@@ -105,6 +116,41 @@
   cache.UnloadUnused();
   EXPECT_FALSE(cache.IsCached("TestPictures/strip")) << "hidden for 16 s";
   std::filesystem::remove_all(root);
+}
+
+// The anchor is the point of a sprite that lies on its position; a container
+// moves and scales what is inside it, anchor offsets included.
+TEST(UIRender, SpritesFollowTheirAnchorAndTheirContainer) {
+  render_test::GlTestScene scene;
+  REQUIRE_GL(scene);
+  scene->CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+  auto& stage = scene->System<UISystem>().stage();
+  // Anchored at its bottom left: covers (-100, 100) to (-40, 140).
+  auto* corner = stage.Add<Sprite>();
+  corner->size = {60, 40};
+  corner->colour = {1, 0, 0, 1};
+  corner->anchor = {0, 0};
+  corner->SetPosition(-100, 100);
+  // Centred at (60, -90) and 40 points wide: covers (40, -110) to (80, -70).
+  auto* container = stage.Add<Node>();
+  container->SetPosition(20, -120);
+  container->scale = {2, 2};
+  auto* child = container->Add<Sprite>();
+  child->size = {20, 20};
+  child->colour = {0, 1, 0, 1};
+  child->SetPosition(20, 15);
+
+  Image image = scene.Frame();
+  EXPECT_GT(PixelAt(image, -45, 135).r, 230);
+  EXPECT_LT(PixelAt(image, -105, 95).r, 20) << "beyond the anchored corner";
+  for (int x : {45, 75}) EXPECT_GT(PixelAt(image, x, -90).g, 200) << "in the child, x = " << x;
+  for (int x : {35, 85}) EXPECT_LT(PixelAt(image, x, -90).g, 20) << "beside the child, x = " << x;
+
+  // Hung from its top left instead: covers (60, -130) to (100, -90).
+  child->anchor = {0, 1};
+  image = scene.Frame();
+  EXPECT_GT(PixelAt(image, 95, -125).g, 200);
+  EXPECT_LT(PixelAt(image, 45, -85).g, 20) << "where the child was when centred";
 }
 
 // Quads of one picture listed apart share a draw; one that covers a quad of
